When a tone clicks at its start or end, or does not die away, the no-click speaker test reports the values and the pitch but not where in the output the trouble lies. Failures of the step checks and the closing silence check should name the sample.

The test renders a tone that starts at ms(10), which is sample 480, and stops at ms(110.37), which is sample 5297.76. It compares the steepest jump around each end with the steepest jump of the steady tone. max_step finds that jump but returns only its size, so the index is lost before any message is built. The closing loop does have its index i at hand, yet it streams only hz.

The position matters because the windows are wide. The start window runs from sample 432 to 960 and the stop window from 5232 to 9600. A steep jump just after the event suggests a bad level change, while one much further on suggests something else, perhaps the filter. I let max_step return the jump together with the index of the sample it leads to. A second reference parameter beside peak would also work, but the steady call would then need a variable that nobody reads; with a pair it simply takes .first.

Suppose the steepest jump at the start of the 440 Hz tone leads to sample 496 and is over the limit. At present the message adds just 440 to the compared values. With the change it adds "440 Hz, steepest step at sample 496". If sample 8700 of the same tone still holds 0.002, the silence check likewise adds only 440 today, and will add "440 Hz at sample 8700".

The checks themselves must stay as strict as they are, so windows, factors and limits keep their values. I update the maximum with a strict greater-than comparison on the jump alone, which gives the same maximum as std::max does now and keeps the earliest sample when two jumps are equal. If every jump in a window is zero, the index stays at the start of the window. The peak check needs no position to judge the steps, so its message stays as it is. No new test is needed, since only the failure text differs.

@@ -183,13 +183,14 @@
         speaker::tone(s, ms(10), hz);
         speaker::tone(s, ms(110.37), 0);
         auto out = render_all(s, static_cast<int>(ms(200)));
-        // Returns the largest jump between neighbouring samples in the range and stores the
-        // largest absolute level in peak.
+        // Returns the largest jump between neighbouring samples in the range together with the
+        // sample it leads to, and stores the largest absolute level in peak.
         auto max_step = [&](int from, int to, float& peak) {
-            double m = 0;
+            std::pair<double, int> m{0.0, from};
             peak = 0;
             for (int i = from + 1; i < to; ++i) {
-                m = std::max(m, std::fabs(double(out[std::size_t(i)]) - out[std::size_t(i - 1)]));
+                const double jump = std::fabs(double(out[std::size_t(i)]) - out[std::size_t(i - 1)]);
+                if (jump > m.first) m = {jump, i};
                 peak = std::max(peak, std::fabs(out[std::size_t(i)]));
             }
             return m;
@@ -200,15 +201,15 @@
         // The reference is taken from 40 to 100 ms, well inside a tone that runs from 10 to 110.37
         // ms, so neither end affects it. The other two windows each open about 1 ms before their
         // event.
-        double steady = max_step(static_cast<int>(ms(40)), static_cast<int>(ms(100)), steady_peak);
-        double start = max_step(static_cast<int>(ms(9)), static_cast<int>(ms(20)), start_peak);
-        double stop = max_step(static_cast<int>(ms(109)), static_cast<int>(ms(200)), end_peak);
-        EXPECT_LE(start, steady * 1.05) << hz;
-        EXPECT_LE(stop, steady * 1.05) << hz;
+        double steady = max_step(static_cast<int>(ms(40)), static_cast<int>(ms(100)), steady_peak).first;
+        auto [start, start_at] = max_step(static_cast<int>(ms(9)), static_cast<int>(ms(20)), start_peak);
+        auto [stop, stop_at] = max_step(static_cast<int>(ms(109)), static_cast<int>(ms(200)), end_peak);
+        EXPECT_LE(start, steady * 1.05) << hz << " Hz, steepest step at sample " << start_at;
+        EXPECT_LE(stop, steady * 1.05) << hz << " Hz, steepest step at sample " << stop_at;
         EXPECT_LE(end_peak, steady_peak * 1.25) << hz;
         // And it dies away: the last 20 ms are practically silent.
         for (int i = static_cast<int>(ms(180)); i < static_cast<int>(ms(200)); ++i)
-            ASSERT_LT(std::fabs(out[std::size_t(i)]), 1e-3) << hz;
+            ASSERT_LT(std::fabs(out[std::size_t(i)]), 1e-3) << hz << " Hz at sample " << i;
     }
 }
 
